Some SGR sequences in display text change the colour in ways they should not. The arguments of an extended colour (38, 48 or 58, followed by 5 and an index or by 2 and three components) are read as codes of their own, so `ESC[38;5;196m` turns on blink and a zero component resets everything. Sequences that end in `m` but carry private markers or intermediate bytes, such as `ESC[>4;1m`, also change the colour. Both should be consumed without touching the colour, while ordinary codes in the same SGR sequence as an extended colour still apply. Otherwise exports and previews show wrong attributes.

The fault is in how `Sgr` walks its parameters. It splits the text at each semicolon, turns every piece into a number and applies that number at once. Nothing in the loop remembers what came before, so a number that is only an argument to the previous code is treated as a code in its own right.

Extended colours are where this matters. In `38;5;n` the 5 says that a palette index follows, and in `38;2;r;g;b` the 2 says that three components follow. The chain of comparisons has no branch for 38, so it correctly does nothing there, but then it meets the 5 and sets `blink`. The same happens after 48, and after 58, which sets an underline colour and takes the same arguments.

Take `ESC[0;38;5;196m` as an example. Under the present lines, 0 gives foreground 7, background 0 and no blink, 38 matches nothing, 5 sets `blink`, and 196 matches nothing. The attribute becomes 7 plus 128, which is 135, so plain grey text starts to blink. With the arguments passed over, only the 0 takes effect and the attribute is 7.

A second example loses a colour instead of gaining an effect. `ESC[1;33;48;2;0;0;0m` starting from attribute 7 first makes the foreground bright, 15, and then 33 makes it 14, because `kAnsiToPc[3]` is 6 and the bright bit is kept. The first zero component is then read as a reset, so the result is 7. A black background in 24-bit form therefore wipes out the yellow foreground before it. With the three components passed over, the attribute stays 14.

The other half of the problem is in `Sequence`. It accepts parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, and hands everything before a final `m` to `Sgr`. The parameter range includes the private markers `<`, `=`, `>` and `?`. A sequence with such a marker or with an intermediate byte is a different control function that happens to share the final letter.

`Sgr` ignores only the single piece that contains the foreign byte. For `ESC[>4;1m` the piece `>4` is no number and is dropped, but the `1` after it is applied, so attribute 7 becomes 15. The comment in `cellgrid.h` promises that any other complete CSI sequence is consumed as a terminal consumes it. Changing the colour on the way breaks that promise.

I considered mapping the extended colours to the nearest of the sixteen PC colours. That would be a new feature rather than a correction: the header lists the codes that set the colour, and 38 and 48 are not among them. It would also need a palette and a rule for distance, and a background has only eight values here. Keeping the current colour fits the documented set, so I leave conversion out.

A flag inside the existing loop that counts how many pieces to ignore would also work, but it would have to distinguish waiting for the form from waiting for the operands. I prefer a small reader that yields one parameter at a time. `Sgr` can then ask it to pass over an extended colour at the point where it sees 38, 48 or 58, and the chain of codes stays a simple list.

The reader has to keep the present treatment of empty parameters. `ESC[m` has one empty parameter, which counts as 0 and resets, and `31;` has an empty second parameter that resets as well. That is why the end is reached only when the start position is greater than the size of the text, not when it equals the size. A parameter with more than three characters or with a non-digit is still no known code; the reader reports it as -1, which matches no branch.

Incomplete extended colours need a decision too. In `38;5` the index is missing, and in `38;2;10` two components are missing. The reader passes over whatever is there and stops at the end, so neither sets blink nor applies a component. If 38 is followed by something other than 5 or 2, the reader goes back to the position after 38. `38;1` therefore still makes the text bright, as it does today, because I have no basis for treating that 1 as an argument.

The colon form, such as `38:5:196`, already arrives as one piece. The colon makes it no number, so it is ignored as a whole and cannot leak its parts. I therefore allow the colon in the check for a plain SGR sequence. Otherwise `1;38:5:196` would lose its bright code, which it applies correctly now.

The check for a plain sequence belongs in `Sequence`, next to the test for the final `m`. The index it returns stays the same, so a private sequence is still consumed and none of its bytes appear as glyphs. One consequence is that a foreign byte anywhere in the parameters now makes the whole sequence inert, as in `31;?1m`, where the 31 is applied today. I think that is right, since such text is not an SGR sequence.

`bulletinset.cpp` gets its grid from `ReadAnsiCells`, so it benefits without any change there. `CellSink::Put` in `boxrender.cpp` passes its text to `Chars`, which is documented to draw every byte as its glyph, so the sequences in question are not interpreted on that path. No signature changes, and the helpers stay local to this source file. I also want the comment above `Sequence` to say that only an SGR sequence is applied, since it currently reads as if every sequence were.

Tests should pin down the attribute of a character that follows each kind of sequence. Useful cases are the two examples above with 7 and 14, and `38;5;1;31`, where the index must not brighten but the final 31 must still give red, attribute 4. The truncated `38;5` and the private `>4;1` should both leave 7. `ESC[m` after a colour should still give 7, and an extended colour split between two `Text` calls should behave like the unsplit one, because `Sgr` is called only once the final byte has been found.

@@ -9,6 +9,51 @@
 constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 constexpr size_t kUnfinished = static_cast<size_t>(-1);
+
+// Whether the bytes between "ESC [" and a final 'm' are those of an SGR sequence. A private
+// marker (< = > ?) or an intermediate byte makes it another sequence, which sets no colour.
+bool PlainSgr(std::string_view params) {
+  return params.find_first_not_of("0123456789;:") == std::string_view::npos;
+}
+
+// The parameters of an SGR sequence, read one after the other. There is always at least one:
+// no text at all is one empty parameter, and so is the nothing after a last ';'.
+class SgrParams {
+ public:
+  explicit SgrParams(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return start_ > text_.size(); }
+
+  // The number of the next parameter: 0 for an empty one, -1 for one that is no code (more
+  // than three characters, or a character that is no digit).
+  int Next() {
+    const size_t semi = std::min(text_.find(';', start_), text_.size());
+    const std::string_view p = text_.substr(start_, semi - start_);
+    start_ = semi + 1;
+    if (p.size() > 3) return -1;
+    int n = 0;
+    for (char ch : p) {
+      if (ch < '0' || ch > '9') return -1;
+      n = n * 10 + (ch - '0');
+    }
+    return n;
+  }
+
+  // Passes over what belongs to an extended colour (38, 48, 58) just read: 5 and an index, or
+  // 2 and three components, as far as they are there. Anything else is left to be read.
+  void SkipColour() {
+    if (AtEnd()) return;
+    const size_t before = start_;
+    const int form = Next();
+    int operands = form == 5 ? 1 : form == 2 ? 3 : 0;
+    if (operands == 0) start_ = before;
+    for (; operands > 0 && !AtEnd(); --operands) Next();
+  }
+
+ private:
+  std::string_view text_;
+  size_t start_ = 0;  // where the next parameter starts; past the size after the last one
+};
 
 }  // namespace
 
@@ -72,43 +117,37 @@
 }
 
 // The index after a complete CSI sequence starting with its parameters at `at`, after
-// applying it; 0 when the bytes there are no sequence, kUnfinished when the text ends first.
+// applying it if it is an SGR sequence (any other is only consumed); 0 when the bytes there
+// are no sequence, kUnfinished when the text ends first.
 size_t CellWriter::Sequence(std::string_view text, size_t at) {
   size_t i = at;
   while (i < text.size() && text[i] >= 0x30 && text[i] <= 0x3F) ++i;
   while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
   if (i >= text.size()) return kUnfinished;
   if (text[i] < 0x40 || text[i] > 0x7E) return 0;
-  if (text[i] == 'm') Sgr(text.substr(at, i - at));
+  const std::string_view params = text.substr(at, i - at);
+  if (text[i] == 'm' && PlainSgr(params)) Sgr(params);
   return i + 1;
 }
 
+// Applies the codes of an SGR sequence from left to right. An extended colour has no place in
+// the attribute byte: it leaves the colour as it is, and its arguments are not codes.
 void CellWriter::Sgr(std::string_view params) {
   int fg = attr_ & 15, bg = (attr_ >> 4) & 7;
   bool blink = (attr_ & 128) != 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t semi = params.find(';', start);
-    const std::string_view p = params.substr(start, semi == std::string_view::npos ? params.npos : semi - start);
-    int n = 0;
-    bool number = p.size() <= 3;
-    for (char ch : p) {
-      if (ch < '0' || ch > '9') number = false;
-      else n = n * 10 + (ch - '0');
-    }
-    if (number) {
-      if (n == 0) fg = 7, bg = 0, blink = false;
-      else if (n == 1) fg |= 8;
-      else if (n == 22) fg &= 7;
-      else if (n == 5) blink = true;
-      else if (n == 25) blink = false;
-      else if (n >= 30 && n <= 37) fg = (fg & 8) | kAnsiToPc[n - 30];
-      else if (n == 39) fg = (fg & 8) | 7;
-      else if (n >= 40 && n <= 47) bg = kAnsiToPc[n - 40];
-      else if (n == 49) bg = 0;
-    }
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
+  SgrParams codes(params);
+  while (!codes.AtEnd()) {
+    const int n = codes.Next();
+    if (n == 0) fg = 7, bg = 0, blink = false;
+    else if (n == 1) fg |= 8;
+    else if (n == 22) fg &= 7;
+    else if (n == 5) blink = true;
+    else if (n == 25) blink = false;
+    else if (n >= 30 && n <= 37) fg = (fg & 8) | kAnsiToPc[n - 30];
+    else if (n == 39) fg = (fg & 8) | 7;
+    else if (n >= 40 && n <= 47) bg = kAnsiToPc[n - 40];
+    else if (n == 49) bg = 0;
+    else if (n == 38 || n == 48 || n == 58) codes.SkipColour();
   }
   attr_ = static_cast<uint8_t>(fg | (bg << 4) | (blink ? 128 : 0));
 }
